The live-check table cannot describe a client that reaches the management server through a proxy, so its cases say nothing about which host the checks look at then. Cover an unresolvable proxy before a working server and a reachable proxy before an unresolvable server name, since operators behind a proxy rely on that answer.

A Case holds a server URL, a key, the insecure flag and the expected results, and the loop copies the first three into a fresh config::Config. Nothing sets cfg.ProxyURL, which is empty by default, so each case describes a direct connection. LiveChecks is documented as resolving and connecting to the management server or its proxy, and the table leaves that second half untested. If the checks looked at the server while a proxy was configured, an operator would get a report about a host that the client does not contact directly.

I give Case a proxy member and assign it to cfg.ProxyURL. Putting it last, with an empty default, lets the existing initialisers stand and keeps their configurations the same. A separate test would have to repeat the servers and the comparison loop, so the table is the better home.

The two cases mirror each other, so that neither can pass by looking at the wrong host. With http.Url() as the server and no proxy, the "all well" case expects resolution and connection to pass. With the same server and a proxy named zarn-diag-check.invalid, resolution must be Failed with that name in the detail, and connection and authentication must be Skipped. In reverse, the server is http://zarn-diag-check.invalid:8080 and the proxy is http.Url(). Resolution must then pass with 127.0.0.1, and the connection must pass with 127.0.0.1 and the port of the http server.

For the skipped checks I compare the outcome alone, because the wording of the reason may differ when a proxy is involved. In the reverse case I leave authentication out. The http server is a mock management server and probably not a forwarding proxy, so its answer to a proxied request would say little about the checks. I rely on the documented behaviour of LiveChecks here; its implementation still has to be checked against these expectations.

@@ -96,6 +96,7 @@
     std::string url, key;
     bool insecure;
     std::map<std::string, Want> want;
+    std::string proxy = {};  // empty: the server is reached directly
   };
   // The cases follow how one failure affects the later checks. A name that does not resolve skips
   // the connection, and a failed connection skips authentication. A failed TLS handshake does not:
@@ -148,6 +149,23 @@
        {{kResolve, {Outcome::Passed, ""}},
         {kConnect, {Outcome::Passed, ""}},
         {kAuth, {Outcome::Passed, "令牌到期"}}}},
+      // With a proxy set, the proxy is the host that is resolved and connected to. In each of
+      // these two cases the server alone would give the opposite result.
+      {"a proxy whose name does not resolve",
+       http.Url(),
+       "k-1",
+       false,
+       {{kResolve, {Outcome::Failed, "zarn-diag-check.invalid"}},
+        {kConnect, {Outcome::Skipped, ""}},
+        {kAuth, {Outcome::Skipped, ""}}},
+       "http://zarn-diag-check.invalid:8080"},
+      {"a proxy that answers, before a server name that does not resolve",
+       "http://zarn-diag-check.invalid:8080",
+       "k-1",
+       false,
+       {{kResolve, {Outcome::Passed, "127.0.0.1"}},
+        {kConnect, {Outcome::Passed, "127.0.0.1:" + std::to_string(http.Port())}}},
+       http.Url()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +174,7 @@
     cfg.ClientID = "c-1";
     cfg.ClientKey = c.key;
     cfg.InsecureSkipTLS = c.insecure;
+    cfg.ProxyURL = c.proxy;
     cfg.FrpcAdminAddr = closed;
     cfg.FrpcAdminPassword = "pw";
     const auto t0 = std::chrono::steady_clock::now();
